The scene benchmark reports the time of a frame, the number of objects in the scene and the allocations per frame, but not how much work that frame was. If a time drops, nobody can tell whether the code got faster or culling simply let fewer meshes through. Alongside the existing figures, please report per-frame averages of the draw calls, the vertices submitted and the world matrix products, with the warm-up frames left out. Nothing should be rasterised, as now. The allocation figure should also stop including the benchmark's own bookkeeping after the last frame.

The draw entries of the table are replaced by functions with empty bodies. That keeps the software rasteriser out of the timing, but it also discards the best evidence of what a frame did. `noDrawElements` and `noDrawArrays` receive the vertex count and ignore it. The only figures that reach `state.counters` are `objects`, which is the size of the scene's list and not what was visible, and `allocs_per_frame`.

The replacements already sit where every draw of the timed code passes, so they are the natural place to count. I give them a small file-local struct with two totals, draws and vertices, and rename the ones that now count. An alternative is to ask the driver through the pipeline statistics queries that the dispatch table offers, but these calls never reach the driver, so it would have nothing to report. Counting visible objects inside the scene would mean changing the renderer for the benchmark's sake.

Immediate mode needs some care, because the table replaces those entries as well. One `begin` corresponds to one draw call, and each `vertex3fv` is one vertex. At present `vertex3fv` shares `noVector` with `texCoord2fv` and `normal3fv`, so counting inside `noVector` would count a textured, lit vertex three times. I therefore give `vertex3fv` a function of its own and leave the other two on `noVector`. For an indexed draw the count is the number of indices, so a vertex shared by several triangles is counted each time it is referenced. That is the submitted work, and the comment on the struct says so.

Draws alone miss the placement work, which this benchmark is also meant to measure. The scene code already exposes `worldMatrixProducts()`, a running total since the program started that is documented as proportional to the renderer's placement work. Taking its value before the loop and subtracting it afterwards gives the products of the measured frames, and nothing new has to be instrumented.

Both totals have to start after the warm-up. The 30 warm-up frames render through the same table, so without a reset their draws would be divided among the measured frames only. The benchmark library may also call the function several times while it settles on an iteration count, and the totals live at file scope, so clearing them just before the loop keeps one call's draws out of the next.

The present allocation figure has a small flaw that more counters would make more tempting to repeat. `heapAllocations()` is read in the statement that sets `allocs_per_frame`, after `state.counters["objects"]` has been assigned. The counters are a `std::map`, so that first insertion allocates a node, which falls inside the counted span. I read both running totals straight after the loop, before any counter is set, and a comment explains why the order matters.

Take a frame that makes one `drawElements` call with 300 indices, one `drawArrays` call with 4 vertices and one `begin` block with 4 `vertex3fv` calls. Today none of that is recorded. With the counting functions that frame adds 3 draws and 308 vertices, so 100 such frames report 3 and 308 per frame. If those 100 frames allocate nothing themselves, the map node for `objects` probably makes today's `allocs_per_frame` come out at 0.01, whereas the early reading gives 0.

The division by `frames ? frames : 1` now serves four figures, so it moves into a local lambda, which keeps the guard against zero frames in one place. It takes its argument as `auto` because the matrix total is an unsigned 64-bit value while the others are `long`, and it converts explicitly to `double` as the present code does. The existing counter names stay, so anything that reads `objects` or `allocs_per_frame` from the output still finds them. The counting costs an integer addition or two per call, which should be negligible beside the state set-up being timed.

One limit remains when reading the results. The time advances by 33 ms and wraps at 30000, so a run of fewer than about 900 frames covers only part of that span, and the averages describe the frames that were actually timed. Two runs with different iteration counts can therefore differ slightly in draws per frame without any change in culling. A fixed iteration count would settle that for a strict comparison. I would check the result by running each scene and confirming that the draw and vertex figures are non-zero wherever meshes are in view.

@@ -1,8 +1,9 @@
 // The CPU side of drawing the show's LightWave scenes: motions, matrices, culling, light
 // and fog set-up, the surfaces' state and the flare tests, with the meshes' draw calls
-// replaced by no-ops so the software rasteriser does not dominate. Runs on an offscreen
-// context with the archive the build wrote, one frame of 1/30 s after another, and counts
-// the heap allocations of steady playback.
+// replaced by functions that only count, so the software rasteriser does not dominate. Runs
+// on an offscreen context with the archive the build wrote, one frame of 1/30 s after
+// another, and reports the work of steady playback beside its time: heap allocations, draw
+// calls, vertices and world matrix products per frame.
 
 #include "tests/support/allocation_counter.h"
 #include "bench/show_context.h"
@@ -18,23 +19,39 @@
 
 namespace {
 
-void noDrawElements(GLenum, GLsizei, GLenum, const void*) {}
-void noDrawArrays(GLenum, GLint, GLsizei) {}
-void noBegin(GLenum) {}
+// What the scene has handed to the draw entries since this was last cleared. A begin/end
+// pair is one draw; an indexed draw has as many vertices as indices.
+struct SubmittedWork {
+    long draws = 0;
+    long vertices = 0;
+};
+
+SubmittedWork submitted;
+
+void countDrawElements(GLenum, GLsizei count, GLenum, const void*) {
+    ++submitted.draws;
+    submitted.vertices += count;
+}
+void countDrawArrays(GLenum, GLint, GLsizei count) {
+    ++submitted.draws;
+    submitted.vertices += count;
+}
+void countBegin(GLenum) { ++submitted.draws; }
+void countVertex(const GLfloat*) { ++submitted.vertices; }
 void noEnd() {}
 void noMultiTexCoord(GLenum, const GLfloat*) {}
 void noVector(const GLfloat*) {}
 
 GlDispatch withoutDraws() {
     GlDispatch table = defaultGlDispatch();
-    table.drawElements = noDrawElements;
-    table.drawArrays = noDrawArrays;
-    table.begin = noBegin;
+    table.drawElements = countDrawElements;
+    table.drawArrays = countDrawArrays;
+    table.begin = countBegin;
     table.end = noEnd;
     table.multiTexCoord2fv = noMultiTexCoord;
     table.texCoord2fv = noVector;
     table.normal3fv = noVector;
-    table.vertex3fv = noVector;
+    table.vertex3fv = countVertex;
     return table;
 }
 
@@ -51,6 +68,9 @@
         int time = 0;
         for (int warmUp = 0; warmUp < 30; ++warmUp, time += 33) scene.render(time);
 
+        // The warm-up's work is left out.
+        submitted = SubmittedWork{};
+        const auto productsBefore = worldMatrixProducts();
         long frames = 0;
         const long before = heapAllocations();
         for (auto _ : state) {
@@ -58,10 +78,18 @@
             time = (time + 33) % 30000;
             ++frames;
         }
-        // Counts every allocation in the process, the driver's included.
+        // Counts every allocation in the process, the driver's included. Read before any
+        // counter is set, since setting one allocates.
+        const long allocations = heapAllocations() - before;
+        const auto products = worldMatrixProducts() - productsBefore;
+        const auto perFrame = [frames](auto total) {
+            return static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+        };
         state.counters["objects"] = static_cast<double>(scene.objects.size());
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(heapAllocations() - before) / static_cast<double>(frames ? frames : 1);
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["draws_per_frame"] = perFrame(submitted.draws);
+        state.counters["vertices_per_frame"] = perFrame(submitted.vertices);
+        state.counters["matrix_products_per_frame"] = perFrame(products);
     }
     surfaceTextureSource = drawnTextures;
 }
